WriteLitContent reserves its buffer from a rough guess. The guess leaves out the trailer, the textures and the block models, so a project with a long note can force the nearly finished file to be reallocated and copied. It also counts plain lines as circles and regions as sweeps, so the returned vector keeps unused capacity. The reservation should equal the size of the file that is written, and the lengths of variable-size records should follow the same rules when reserving and when writing. Debug builds should catch a mismatch. The bytes written must not change.

WriteLitContent reserves EstimateSize(c) bytes and then lets TLitStreamWriter append the records. EstimateSize describes itself as only a reserve hint. It starts from 1024 bytes, adds the preview, nodes, lines, meshes, composites, hide list and view records, and stops there. Textures, block models and trailer sections have no term of their own, so they have to fit into whatever slack the other figures leave.

The trailer is the costly omission, because Finish appends it after everything else. Take a content that is empty except for one trailer section of 2000 bytes. EstimateSize returns 1024, which is less than that section alone, so the vector must reallocate and copy what it already holds. With a large drawing, the copied part is nearly the whole file. The note is probably what makes a trailer long in practice.

The guess also errs upwards. Every line is counted at kLitCircleBodySize, although Line writes a plain line at kLitLineBodySize. Every mesh is counted at kLitSweepBodySize, although a region is written at kLitRegionBodySize. A copy is counted at the model size plus four bytes for each reference, although Composite writes one u32 for it. The surplus grows with the number of objects, and the caller receives it as unused capacity in the returned vector.

The cause is that the length of a record is described twice. Line, Mesh and Composite each choose a fixed size from the tag inside their own body, and EstimateSize approximates the same choice separately. Correcting only the estimate would leave two sets of rules that can drift apart again. I therefore move the choice into FixedSize and BodySize overloads, which both the writing methods and the new WrittenSize call.

I considered simply adding the missing terms and some slack to the estimate. That would avoid most reallocations, but it would still over-reserve, and nobody could check whether the figure is right. An exact figure can be compared with the result. WriteLitContent keeps the value from WrittenSize and asserts after Finish that bytes.size() equals it, so a forgotten term shows up in a debug build on the first content that uses it.

Knowing the length in advance also simplifies how a record is assembled. At present a method writes the tag, remembers Size(), grows the fixed part, lets Cells or String grow the vector again, and finally masks from the remembered offset. A pointer from the first Grow is dead once Cells has grown the vector. The code respects that rule today, but it is easy to break when a field is added.

Open replaces that sequence. It grows the vector once by the tag byte plus the whole body, and it returns a pointer to the body that stays usable until the record is closed. Close masks the body from the offset that Open stored, so the tag byte stays plain as before. Cells, String and the small View helper now write at a pointer and return the byte after their data, which lets the variable part follow the fixed part without another append.

Close also takes the position where the last field ended and asserts that it is the end of the output. This is the local counterpart of the total check: if BodySize(line) and the list written after FixedSize(line) disagree, the assertion fails at that record. For the node record and the hide list, the position passed is the body pointer plus the size given to Open, so there the check says little. It is useful where text or a list decides the length.

Text needs some care, because its prefix counts GBK bytes and not UTF-8 bytes. The texture, block model and view record writers therefore convert the name first and open the record with the converted length. WrittenSize needs only the length, so it calls GbkByteLength, which is declared as the number of bytes that Utf8ToGbkReplacing produces. For the texture name "a.bmp" both give 5, so the body is 4 + 5 + kLitTextureSettingsSize bytes, and the tag adds one more.

A composite shows the difference between the old and new figures well. For a copy with Refs {7, 8}, EstimateSize counts kLitModelBodySize plus 12 bytes for the references. Composite writes kLitCopyBodySize and the single value 7, and the second reference is dropped. BodySize now gives kLitCopyBodySize plus 4 for it, and that is also the length with which Open is called. An empty Refs still stores 0 in the same four bytes.

Optional parts have to follow the same conditions as the writer. An empty preview writes no record, so WrittenSize adds nothing for it. An empty hide list is skipped in the same way. A content without a trailer still gets two empty sections, each a tag byte and a u32 length, so that case adds 10 bytes and not zero. The camera and the settings are counted unconditionally, because defaults are written when the content has none.

Tags outside the expected set keep their present treatment. A line record with any tag other than Circle or Legend takes the plain line size, a mesh that is not a sweep takes the region size, and a composite that is neither a group nor a model takes the copy size. The conditions move into FixedSize unchanged, together with the comments that explain them. Mesh and Composite still clear the bytes after the head before they copy Fields over them.

The file bytes must be identical, since this is a stored format. The fuzz target and several tests compare the output of WriteLitContent byte for byte, so they cover that side already. What a caller can notice is the capacity of the returned vector, which becomes tighter. Code that drives TLitStreamWriter on its own vector does its own reserving, and its records only grow that vector in fewer steps.

A test should write a content that has every optional part, including a texture and a view record with Chinese names, a group, a copy with two references and a trailer section of a few thousand bytes. In a debug build this exercises both assertions. A second case with a default-constructed content pins the branch with the two empty trailer sections. I would not test capacity() for equality with size(), because reserve may allocate more than it is asked for.

@@ -1,6 +1,7 @@
 // Writing of the project file: the records in their order, masked, with the trailer.
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -56,13 +57,21 @@
     return out_.data() + at;
   }
   void Tag(TLitTag tag) { out_.push_back(static_cast<std::uint8_t>(tag)); }
-  // Masks everything written since `from`.
-  void Mask(std::size_t from) {
-    // Each record passes the size taken just after its tag, so tag bytes stay plain and only
-    // bodies are XORed; masking the same range twice would restore it.
-    for (std::size_t i = from; i < out_.size(); ++i) out_[i] ^= kLitMask;
-  }
-  std::size_t Size() const { return out_.size(); }
+  // Starts a masked record: the plain tag byte, then a zeroed body of `bodySize` bytes. The whole
+  // body is made at once, so the returned pointer to it stays valid until Close.
+  std::uint8_t* Open(TLitTag tag, std::size_t bodySize) {
+    std::uint8_t* p = Grow(1 + bodySize);
+    p[0] = static_cast<std::uint8_t>(tag);
+    body_ = out_.size() - bodySize;
+    return p + 1;
+  }
+  // Ends the record opened last: its body is XORed and its tag byte stays plain. `end` is where
+  // the last field stopped, which must be the end of the body that Open made. Closing a record
+  // twice would restore the plain bytes.
+  void Close([[maybe_unused]] const std::uint8_t* end) {
+    assert(end == out_.data() + out_.size());
+    for (std::size_t i = body_; i < out_.size(); ++i) out_[i] ^= kLitMask;
+  }
 
   // Head layout: bytes 0-3 are single-byte fields, 4-7 the owner, 8-9 the bit fields, 10-11 the
   // ref count, 12 the name length, 13-19 the zero-padded name and 20-23 the scratch value. The
@@ -82,36 +91,89 @@
     std::memcpy(p + 13, name.data(), name.size());
     PutU32(p + 20, head.Scratch);
   }
+  // The functions below fill part of an open body from `p` on and return the byte after it.
+
   // Count-prefixed list: a u32 count, then each cell as a u32, so {5, 9} takes 12 bytes.
-  void Cells(const std::vector<std::uint32_t>& cells) {
-    std::uint8_t* p = Grow(4 + 4 * cells.size());
+  static std::uint8_t* Cells(std::uint8_t* p, const std::vector<std::uint32_t>& cells) {
     PutU32(p, static_cast<std::uint32_t>(cells.size()));
     for (std::size_t i = 0; i < cells.size(); ++i) PutU32(p + 4 + 4 * i, cells[i]);
-  }
-  // The u32 prefix is the GBK byte count after conversion, not the UTF-8 length, so non-ASCII text
-  // changes size.
-  void String(std::string_view utf8) {
-    const std::string gbk = Utf8ToGbkReplacing(utf8);
-    std::uint8_t* p = Grow(4 + gbk.size());
+    return p + 4 + 4 * cells.size();
+  }
+  // Takes text that is already converted, because a record is opened with the GBK byte count. That
+  // count is also the u32 prefix; for non-ASCII text it differs from the UTF-8 length.
+  static std::uint8_t* String(std::uint8_t* p, const std::string& gbk) {
     PutU32(p, static_cast<std::uint32_t>(gbk.size()));
     std::memcpy(p + 4, gbk.data(), gbk.size());
+    return p + 4 + gbk.size();
+  }
+  static std::uint8_t* View(std::uint8_t* p, const TViewState& view) {
+    EncodeViewBlock(view, std::span<std::uint8_t, kViewBlockSize>(p, kViewBlockSize));
+    return p + kViewBlockSize;
   }
 
  private:
   std::vector<std::uint8_t>& out_;
+  std::size_t body_ = 0;  // where the body of the record opened last begins
   NameEncoder names_;
 };
 
-// Only a reserve hint. It allows 1024 bytes for the header and fixed records, and counts every
-// line at the circle body size, every mesh at the sweep size, every composite at the model size
-// and each view record at 100 bytes. A low guess only costs a reallocation.
-std::size_t EstimateSize(const TLitContent& c) {
-  std::size_t size = 1024 + c.Preview.size() + c.Nodes.size() * (1 + kLitNodeBodySize);
-  for (const TLitLine& line : c.Lines) size += 1 + kLitCircleBodySize + 4 + 4 * line.Nodes.size();
-  for (const TLitMesh& mesh : c.Meshes) size += 1 + kLitSweepBodySize + 4 + 4 * mesh.Cells.size();
-  for (const TLitComposite& comp : c.Composites)
-    size += 1 + kLitModelBodySize + 4 + 4 * comp.Refs.size();
-  size += 4 * c.HideList.size() + 100 * c.ViewRecords.size();
+// Record lengths. The writing methods open their records with these, and WrittenSize adds them up,
+// so the two cannot disagree about a record. Lengths of text are in GBK bytes.
+std::size_t ListSize(const std::vector<std::uint32_t>& cells) { return 4 + 4 * cells.size(); }
+std::size_t TextSize(std::size_t gbkBytes) { return 4 + gbkBytes; }
+std::size_t TextureBodySize(std::size_t nameBytes) {
+  return TextSize(nameBytes) + kLitTextureSettingsSize;
+}
+std::size_t ViewRecordBodySize(std::size_t nameBytes) {
+  return TextSize(nameBytes) + kViewBlockSize;
+}
+
+// The part of an object body before its list. Circle and legend add their own fields from byte 12
+// of the line fields; any other tag gets the plain line body size.
+std::size_t FixedSize(const TLitLine& line) {
+  return line.Tag == TLitTag::Circle   ? kLitCircleBodySize
+         : line.Tag == TLitTag::Legend ? kLitLegendBodySize
+                                       : kLitLineBodySize;
+}
+// Any tag other than Sweep is written at the region body size.
+std::size_t FixedSize(const TLitMesh& mesh) {
+  return mesh.Tag == TLitTag::Sweep ? kLitSweepBodySize : kLitRegionBodySize;
+}
+// A tag that is neither Group nor Model is written at the copy body size.
+std::size_t FixedSize(const TLitComposite& comp) {
+  return comp.Tag == TLitTag::Group   ? kLitGroupBodySize
+         : comp.Tag == TLitTag::Model ? kLitModelBodySize
+                                      : kLitCopyBodySize;
+}
+
+std::size_t BodySize(const TLitLine& line) { return FixedSize(line) + ListSize(line.Nodes); }
+std::size_t BodySize(const TLitMesh& mesh) { return FixedSize(mesh) + ListSize(mesh.Cells); }
+// Only a group stores a list; model and copy store a single u32.
+std::size_t BodySize(const TLitComposite& comp) {
+  return FixedSize(comp) + (comp.Tag == TLitTag::Group ? ListSize(comp.Refs) : 4);
+}
+
+// The exact size of the file WriteLitContent makes, added up in file order. Each record has one
+// tag byte before its body.
+std::size_t WrittenSize(const TLitContent& c) {
+  std::size_t size = kLitHeaderSize + 1;  // the header and the visibility byte
+  if (!c.Preview.empty()) size += 1 + 4 + c.Preview.size();
+  size += 1;                   // the empty record
+  size += 1 + kViewBlockSize;  // the camera
+  for (const TLitTexture& t : c.Textures) size += 1 + TextureBodySize(GbkByteLength(t.FileName));
+  for (const std::string& name : c.BlockModels) size += 1 + TextSize(GbkByteLength(name));
+  size += c.Nodes.size() * (1 + kLitNodeBodySize);
+  for (const TLitLine& line : c.Lines) size += 1 + BodySize(line);
+  for (const TLitMesh& mesh : c.Meshes) size += 1 + BodySize(mesh);
+  for (const TLitComposite& comp : c.Composites) size += 1 + BodySize(comp);
+  size += 1 + TAppOptions::kSize;
+  if (!c.HideList.empty()) size += 1 + ListSize(c.HideList);
+  for (const TLitViewRecord& record : c.ViewRecords)
+    size += 1 + ViewRecordBodySize(GbkByteLength(record.Name));
+  size += 1;  // the end record
+  // Content without a trailer gets two empty sections.
+  if (c.Trailer.empty()) size += 2 * (1 + 4);
+  for (const TLitTrailerSection& section : c.Trailer) size += 1 + 4 + section.Bytes.size();
   return size;
 }
 
@@ -146,19 +208,14 @@
     out_.insert(out_.end(), c.Preview.begin(), c.Preview.end());
   }
   w.Tag(TLitTag::Empty);
-  w.Tag(TLitTag::Camera);
-  std::size_t at = w.Size();
   // Content without a camera writes the default TViewState, so the camera record is always
   // present.
-  EncodeViewBlock(c.Camera.value_or(TViewState{}),
-                  std::span<std::uint8_t, kViewBlockSize>(w.Grow(kViewBlockSize), kViewBlockSize));
-  w.Mask(at);
+  w.Close(Writer::View(w.Open(TLitTag::Camera, kViewBlockSize), c.Camera.value_or(TViewState{})));
 
   for (const TLitTexture& t : c.Textures) {
-    w.Tag(TLitTag::Texture);
-    at = w.Size();
-    w.String(t.FileName);
-    std::uint8_t* p = w.Grow(kLitTextureSettingsSize);
+    const std::string name = Utf8ToGbkReplacing(t.FileName);
+    std::uint8_t* p =
+        Writer::String(w.Open(TLitTag::Texture, TextureBodySize(name.size())), name);
     // The casts keep the low 16 bits, so a value of -1 is stored as 0xFFFF.
     PutU16(p, static_cast<std::uint16_t>(t.OffsetX));
     PutU16(p + 2, static_cast<std::uint16_t>(t.OffsetY));
@@ -170,37 +227,26 @@
     p[11] = static_cast<std::uint8_t>(t.Hue);
     p[12] = static_cast<std::uint8_t>(t.Saturation);
     p[13] = static_cast<std::uint8_t>(t.Lightness);
-    w.Mask(at);
+    w.Close(p + kLitTextureSettingsSize);
   }
   for (const std::string& name : c.BlockModels) {
-    w.Tag(TLitTag::BlockModel);
-    at = w.Size();
-    w.String(name);
-    w.Mask(at);
+    const std::string gbk = Utf8ToGbkReplacing(name);
+    w.Close(Writer::String(w.Open(TLitTag::BlockModel, TextSize(gbk.size())), gbk));
   }
 }
 
 void TLitStreamWriter::Node(const TLitNode& node) {
   Writer& w = state_->w;
-  w.Tag(TLitTag::Node);
-  const std::size_t at = w.Size();
-  std::uint8_t* p = w.Grow(kLitNodeBodySize);
+  std::uint8_t* p = w.Open(TLitTag::Node, kLitNodeBodySize);
   w.Head(p, node.Head);
   // The position follows the head directly and is masked together with it.
   PutV3(p + kLitHeadSize, node.Position);
-  w.Mask(at);
+  w.Close(p + kLitNodeBodySize);
 }
 
 void TLitStreamWriter::Line(const TLitLine& line) {
   Writer& w = state_->w;
-  w.Tag(line.Tag);
-  const std::size_t at = w.Size();
-  // Circle and legend add their own fields from byte 12 of the line fields; any other tag gets the
-  // plain line body size.
-  const std::size_t size = line.Tag == TLitTag::Circle   ? kLitCircleBodySize
-                           : line.Tag == TLitTag::Legend ? kLitLegendBodySize
-                                                         : kLitLineBodySize;
-  std::uint8_t* p = w.Grow(size);
+  std::uint8_t* p = w.Open(line.Tag, BodySize(line));
   w.Head(p, line.Head);
   std::uint8_t* f = p + kLitHeadSize;
   f[0] = line.Width;
@@ -226,17 +272,13 @@
     f[23] = line.LegendPadding;
   }
   // The node list follows the fixed body and falls inside the same masked range.
-  w.Cells(line.Nodes);
-  w.Mask(at);
+  w.Close(Writer::Cells(p + FixedSize(line), line.Nodes));
 }
 
 void TLitStreamWriter::Mesh(const TLitMesh& mesh) {
   Writer& w = state_->w;
-  w.Tag(mesh.Tag);
-  const std::size_t at = w.Size();
-  // Any tag other than Sweep is written at the region body size.
-  const std::size_t size = mesh.Tag == TLitTag::Sweep ? kLitSweepBodySize : kLitRegionBodySize;
-  std::uint8_t* p = w.Grow(size);
+  const std::size_t size = FixedSize(mesh);
+  std::uint8_t* p = w.Open(mesh.Tag, BodySize(mesh));
   w.Head(p, mesh.Head);
   std::uint8_t* f = p + kLitHeadSize;
   // Fields are zeroed, raw Fields are laid over them up to the body size, and then the named
@@ -249,58 +291,46 @@
   PutU32(f + 12, static_cast<std::uint32_t>(mesh.FirstIndexCount));
   PutU32(f + 16, static_cast<std::uint32_t>(mesh.SecondIndexCount));
   PutU32(f + 20, static_cast<std::uint32_t>(mesh.MappingCount));
-  w.Cells(mesh.Cells);
-  w.Mask(at);
+  w.Close(Writer::Cells(p + size, mesh.Cells));
 }
 
 void TLitStreamWriter::Composite(const TLitComposite& comp) {
   Writer& w = state_->w;
-  w.Tag(comp.Tag);
-  const std::size_t at = w.Size();
-  // A tag that is neither Group nor Model is written at the copy body size.
-  const std::size_t size = comp.Tag == TLitTag::Group   ? kLitGroupBodySize
-                           : comp.Tag == TLitTag::Model ? kLitModelBodySize
-                                                        : kLitCopyBodySize;
-  std::uint8_t* p = w.Grow(size);
+  const std::size_t size = FixedSize(comp);
+  std::uint8_t* p = w.Open(comp.Tag, BodySize(comp));
   w.Head(p, comp.Head);
   std::fill(p + kLitHeadSize, p + size, std::uint8_t{0});
   std::copy_n(comp.Fields.begin(), std::min(comp.Fields.size(), size - kLitHeadSize),
               p + kLitHeadSize);
   // A group stores its whole reference list with a count. Model and copy store a single u32: the
   // first reference, or 0 when Refs is empty. Any further refs are dropped.
+  std::uint8_t* refs = p + size;
   if (comp.Tag == TLitTag::Group) {
-    w.Cells(comp.Refs);
+    w.Close(Writer::Cells(refs, comp.Refs));
   } else {
-    PutU32(w.Grow(4), comp.Refs.empty() ? 0u : comp.Refs[0]);
-  }
-  w.Mask(at);
+    PutU32(refs, comp.Refs.empty() ? 0u : comp.Refs[0]);
+    w.Close(refs + 4);
+  }
 }
 
 void TLitStreamWriter::Finish(const TLitContent& c) {
   Writer& w = state_->w;
-  w.Tag(TLitTag::Settings);
-  std::size_t at = w.Size();
   // Content without settings writes the serialized default TAppOptions.
   const auto settings = c.Settings.value_or(TAppOptions{}).Serialize();
-  std::copy(settings.begin(), settings.end(), w.Grow(settings.size()));
-  w.Mask(at);
+  w.Close(std::copy(settings.begin(), settings.end(), w.Open(TLitTag::Settings, settings.size())));
 
   if (!c.HideList.empty()) {
-    w.Tag(TLitTag::HideList);
-    at = w.Size();
-    std::uint8_t* p = w.Grow(4 + 4 * c.HideList.size());
+    const std::size_t size = ListSize(c.HideList);
+    std::uint8_t* p = w.Open(TLitTag::HideList, size);
     // The length field counts bytes, not entries, so three slots give 12.
     PutU32(p, static_cast<std::uint32_t>(4 * c.HideList.size()));
     for (std::size_t i = 0; i < c.HideList.size(); ++i) PutU32(p + 4 + 4 * i, c.HideList[i]);
-    w.Mask(at);
+    w.Close(p + size);
   }
   for (const TLitViewRecord& record : c.ViewRecords) {
-    w.Tag(TLitTag::ViewRecord);
-    at = w.Size();
-    w.String(record.Name);
-    EncodeViewBlock(record.View, std::span<std::uint8_t, kViewBlockSize>(w.Grow(kViewBlockSize),
-                                                                         kViewBlockSize));
-    w.Mask(at);
+    const std::string name = Utf8ToGbkReplacing(record.Name);
+    std::uint8_t* p = w.Open(TLitTag::ViewRecord, ViewRecordBodySize(name.size()));
+    w.Close(Writer::View(Writer::String(p, name), record.View));
   }
   w.Tag(TLitTag::End);
 
@@ -325,7 +355,8 @@
 // then Finish. A record written after Finish would land behind the trailer.
 std::vector<std::uint8_t> WriteLitContent(const TLitContent& c) {
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(EstimateSize(c));
+  const std::size_t size = WrittenSize(c);
+  bytes.reserve(size);
   TLitStreamWriter writer(bytes);
   writer.Begin(c);
   for (const TLitNode& node : c.Nodes) writer.Node(node);
@@ -333,6 +364,8 @@
   for (const TLitMesh& mesh : c.Meshes) writer.Mesh(mesh);
   for (const TLitComposite& comp : c.Composites) writer.Composite(comp);
   writer.Finish(c);
+  // A difference means that WrittenSize no longer follows what the stream writer appends.
+  assert(bytes.size() == size);
   return bytes;
 }
 
